When Commit returns, the new file is under its final name, but a power cut shortly afterwards can still bring the old file back, or leave no file where there was none. Once Commit reports success, the replacement itself should also have been flushed to disk wherever the file system allows it. A folder that cannot be flushed must not turn a finished save into an error.

Commit closes the temporary file, renames it over d_->target, sets d_->open to false and returns. AtomicFile promises that Commit flushes the bytes to disk, but that covers only the contents of the file. The rename changes an entry in the folder, and on POSIX systems a folder entry is made durable by calling fsync on the folder. Nothing after the rename does that, so the caller is told that the save is done while the new name may exist only in the kernel's cache.

The remedy is to open the target's folder after the rename and call fsync on its descriptor. A second fsync on the file would not do, because POSIX does not promise that it covers the folder entry. A system-wide sync would flush unrelated data as well and could take long. The work goes into a small helper, FlushFolder, so that Commit keeps its plain sequence of steps.

Error handling needs the most care. The contract of Commit says that on failure the target is untouched, and once the rename has succeeded that can no longer be true. FlushFolder therefore raises nothing: a folder that cannot be opened for reading, or a file system that refuses fsync on folders, leaves the save successful, as it is today. Because such a failure is silent, a signal should not be enough to skip the flush, so both open and fsync are repeated on EINTR, which matches how FdSink treats an interrupted write. For the same reason I compute the folder string before the rename: if that allocation fails, the exception still leaves the old target in place and the catch block calls Drop. The flush itself comes after d_->open is set to false, when the temporary name no longer exists.

Take the target "/data/model.fi". Under the present lines the calls end with close and rename, and "/data/" is never flushed. Under the new lines the rename is followed by an open of "/data/", an fsync and a close. Now take "model.fi", which has no slash. FolderOf returns an empty string for it, and open with an empty path fails with ENOENT, so the flush would be skipped without any sign. FlushFolder uses "." in that case, which is the working folder where the rename took place.

SaveFileAtomic and the report writer both finish through Commit, so both gain the durability without a change of their own; the cost they may notice is one more disk flush per save. A unit test cannot easily imitate a power cut, but it can pin down the behaviour around it. A save to a bare file name must succeed and leave no temporary file. A save by an ordinary user into a folder that is writable but not readable must also succeed, with IsOpen returning false afterwards, because there the folder cannot be opened for the flush.

@@ -38,6 +38,23 @@
 
 // Room the temporary name adds to the target's: a leading "." and ".XXXXXX".
 constexpr size_t kTempNameExtra = 8;
+
+// Puts a rename made in `folder` on the disk: flushing a file covers its bytes, not the folder
+// entry that names it. The new file is in place by then, so a folder that cannot be opened or
+// flushed is no failed save, and nothing is raised.
+void FlushFolder(const std::string& folder) noexcept {
+  // A target without a "/" lies in the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal cut the flush short: start it again.
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -104,8 +121,12 @@
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) ThrowFileError(errno);
+    // Worked out before the rename: once the target is replaced, nothing may fail any more.
+    const std::string folder = FolderOf(d_->target);
     if (::rename(d_->tmp.c_str(), d_->target.c_str()) != 0) ThrowFileError(errno);
     d_->open = false;
+    // Without this a power cut could undo the rename after the save was reported done.
+    FlushFolder(folder);
   } catch (...) {
     d_->Drop();
     throw;
